The network camera tests list cameras from one Alpaca server with one camera, at a configured address and with discovery switched off. Nothing checks a server found by discovery, a server that is both discovered and configured, a server with two cameras, or a configured server that has gone away. Users meet these setups, and a fault there would hide a camera or offer it twice. Please cover these cases on loopback, checking exactly which camera ids are listed and in what order. The checks made today must stay as they are.

The test that lists cameras today builds its `CameraSources` by hand: `videoDevices` is off, `network.discoverAlpaca` is off, and `network.alpacaServers` holds a single loopback address. `ServedSky` matches that setup. Its `Start` creates one `AlpacaCameraDevice`, puts it behind the server next to the telescope, and sets `serverOptions.discoveryPort` to -1. So the list assertion covers one path through `ListCameras`: one configured server that answers and has one camera.

`ListCameras` promises more than that. Its declaration says that the simulated camera comes before the cameras of the Alpaca servers, and that sources which do not answer add nothing. The function that gathers the servers is documented to return the discovered ones first and then the configured ones that discovery did not find. These are rules that a user notices when they break, because a camera is then missing from the list or appears in it twice.

The cause of the gap is the fixture rather than the test bodies. With `camera_` as a single pointer and the discovery port fixed at -1, a test cannot ask for a second camera or for a server that answers discovery. The first step is therefore to let the caller of `Start` choose those two things, and to leave the defaults at what `Start` does now.

I put the two choices in a small struct, `ServedSkyOptions`, with `cameras = 1` and `discoveryPort = -1`, and pass it as a defaulted second parameter of `Start`. A plain `Start(&error)` then still serves the telescope plus one camera without discovery. Two bare `int` parameters would also work, but a call such as `Start(&error, 2, 0)` says little to a reader, whereas `served.cameras = 2` explains itself. The struct sits at namespace level, because a nested struct with member initialisers causes trouble when it is used in a default argument of its enclosing class.

Inside `Start`, a loop creates the cameras with device numbers counting from 0 and collects them in the device vector after the telescope. All of them look at the same `sky_`. That is enough for listing, which is concerned with device types and numbers and not with images. The member becomes a vector of `unique_ptr` in the same position, between `telescope_` and `server_`, so the comment about destruction order stays true: the server is destroyed before the cameras, and the cameras before the sky.

Discovery needs care, because a test must not depend on what else runs on the network. `AlpacaServerOptions` accepts 0 as a free discovery port, and the server reports which port it got, so `ServedSky` gains a `DiscoveryPort` accessor. The test sets `discoveryTargets` to 127.0.0.1 alone and `discoveryPort` to that reported value. The standard discovery port and the broadcast targets are not used, so another Alpaca server nearby has no way to get into the list.

The discovery test runs the same listing twice, first with no configured server and then with the served one configured as well. Suppose the server listens on port 40001. Both rounds must give `sim:` followed by `alpaca://127.0.0.1:40001/camera/0`. The first round shows that discovery alone finds the server. The second shows that a server known in both ways is listed once. If the duplicate check failed, the second round would return three ids, and the message would name the number of configured servers.

This works because a discovered server carries the source address of its answer as its host. The responder is bound on loopback, so that address is 127.0.0.1, the same text that the configured entry uses. A server configured under a host name could well compare differently, but no rule that I know of settles that case, so I do not assert anything about it.

For the server with two cameras I switch the simulated camera off as well, so the expected list is just camera 0 and camera 1 of that server. With the port from the earlier example, the ids end in `/camera/0` and `/camera/1`. Under the present fixture the second id cannot occur at all, since there is one `camera_` and it takes the default device number. The comparison is against the whole list, so it also fails if the telescope behind the same server is offered as a camera. I call `BindCamera` on both entries, because a listed camera that is then refused is of no use to the user.

For the server that goes away I use two served skies. While both run, their cameras must appear in the order in which the servers are configured. After the first one stops, the same `sources` must give the simulated camera and the second server's camera, with status `kOk`. Putting the stopped server first in the list matters: if listing gave up at the first server that does not answer, the live one would be lost. I build the expected ids before `Stop`, so the test does not depend on what `Port` returns afterwards.

Comparing ids as one vector is stricter and shorter than checking a size and then single entries. A small helper, `CameraIds`, extracts them, and a failing `EXPECT_EQ` prints both lists completely. I leave the names of the Alpaca cameras out of the new checks, because how `ListCameras` builds those names is not something that I can derive from its documentation, and a guess could make a correct program fail.

Two more helpers prevent the setup from being repeated in several tests. `LoopbackSources` builds the sources for a list of ports with video devices and discovery off, and `AlpacaCameraId` builds the id for a port and a device number. The existing streaming test uses both in place of its own lines. Its assertions remain: the status, the two entries, the name and id of the simulated camera, and the id of the Alpaca camera. They see the same values as before, since the helpers produce the same address and the same id text.

Time is the remaining cost. The discovery test probably waits the full default of 1000 ms in each of its two rounds, so about two seconds in all. I could set `discoveryWaitMs` lower, but a loaded machine might then miss the answer, and an unstable test is worse than a slow one. The stopped server should cost next to nothing, because a connection to a closed loopback port is normally refused at once and does not run into the connect time-out.

I keep INDI servers out of this work, since `ServedSky` speaks Alpaca and has nothing to answer an INDI client with. I also do not stream from camera 1: both cameras show the same sky, so the frames could not prove which device was opened. What these tests pin down is the content and the order of the list in four situations: two cameras on one server, discovery alone, discovery together with configuration, and one of two servers gone.

@@ -24,12 +24,18 @@
 
 using corvale::test::WaitUntil;
 
-// Serves a simulated sky over Alpaca on loopback: a telescope on the sky's mount and lock and a
-// camera on the sky itself, both behind one server. Stop and Port need a successful Start first,
-// since Start creates server_.
+// What a served sky offers beside its telescope.
+struct ServedSkyOptions {
+    int cameras = 1;         // numbered from 0, all on the same sky
+    int discoveryPort = -1;  // as in AlpacaServerOptions: -1 no discovery, 0 a free port
+};
+
+// Serves a simulated sky over Alpaca on loopback: a telescope on the sky's mount and lock and the
+// cameras on the sky itself, all behind one server. Stop, Port and DiscoveryPort need a successful
+// Start first, since Start creates server_.
 class ServedSky {
 public:
-    bool Start(std::string* error) {
+    bool Start(std::string* error, const ServedSkyOptions& served = {}) {
         sim::SimObservatoryOptions options;
         for (const char* setting : {"width=160", "height=120", "fps=20"}) {
             // A bad setting returns false before anything is built.
@@ -39,15 +45,19 @@
         }
         sky_ = std::make_unique<sim::SimObservatory>(clock_, options);
         telescope_ = std::make_unique<sim::AlpacaTelescopeDevice>(sky_->Mount(), sky_->SkyLock());
-        camera_ = std::make_unique<sim::AlpacaCameraDevice>(*sky_);
-        server_ = std::make_unique<sim::AlpacaServer>(
-            std::vector<sim::AlpacaDevice*>{telescope_.get(), camera_.get()});
+        std::vector<sim::AlpacaDevice*> devices{telescope_.get()};
+        for (int number = 0; number < served.cameras; ++number) {
+            cameras_.push_back(std::make_unique<sim::AlpacaCameraDevice>(*sky_, number));
+            devices.push_back(cameras_.back().get());
+        }
+        server_ = std::make_unique<sim::AlpacaServer>(devices);
         sim::AlpacaServerOptions serverOptions;
-        serverOptions.discoveryPort = -1;
+        serverOptions.discoveryPort = served.discoveryPort;
         return server_->Start(serverOptions, error);
     }
     void Stop() { server_->Stop(); }
     int Port() const { return server_->Port(); }
+    int DiscoveryPort() const { return server_->DiscoveryPort(); }
 
 private:
     // Members are destroyed in reverse order, so the server goes before the devices it serves and
@@ -55,9 +65,33 @@
     SystemClock clock_;
     std::unique_ptr<sim::SimObservatory> sky_;
     std::unique_ptr<sim::AlpacaTelescopeDevice> telescope_;
-    std::unique_ptr<sim::AlpacaCameraDevice> camera_;
+    std::vector<std::unique_ptr<sim::AlpacaCameraDevice>> cameras_;
     std::unique_ptr<sim::AlpacaServer> server_;
 };
+
+// The simulated camera and the Alpaca servers at the given loopback ports; no video devices and
+// no discovery.
+CameraSources LoopbackSources(const std::vector<int>& ports) {
+    CameraSources sources;
+    sources.videoDevices = false;
+    sources.network.discoverAlpaca = false;
+    for (const int port : ports) {
+        sources.network.alpacaServers.push_back("127.0.0.1:" + std::to_string(port));
+    }
+    return sources;
+}
+
+std::string AlpacaCameraId(int port, int number) {
+    return "alpaca://127.0.0.1:" + std::to_string(port) + "/camera/" + std::to_string(number);
+}
+
+std::vector<std::string> CameraIds(const CameraList& list) {
+    std::vector<std::string> ids;
+    for (const CameraEntry& camera : list.cameras) {
+        ids.push_back(camera.id);
+    }
+    return ids;
+}
 
 TEST(NetworkCameraTest, TheCamerasAreListedInOrderAndTheAlpacaCameraStreams) {
     test::InitCaptureGstreamer();
@@ -65,18 +99,13 @@
     std::string error;
     ASSERT_TRUE(sky.Start(&error)) << error;
 
-    CameraSources sources;
-    sources.videoDevices = false;
-    sources.network.discoverAlpaca = false;
-    sources.network.alpacaServers = {"127.0.0.1:" + std::to_string(sky.Port())};
-    const CameraList list = ListCameras(sources);
+    const CameraList list = ListCameras(LoopbackSources({sky.Port()}));
     ASSERT_EQ(list.status, CameraListStatus::kOk);
     // Simulated camera first, then the Alpaca camera at the listed address.
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_EQ(list.cameras[0].name, "Simulated camera");
     EXPECT_EQ(list.cameras[0].id, "sim:");
-    const std::string id = "alpaca://127.0.0.1:" + std::to_string(sky.Port()) + "/camera/0";
-    EXPECT_EQ(list.cameras[1].id, id);
+    EXPECT_EQ(list.cameras[1].id, AlpacaCameraId(sky.Port(), 0));
     EXPECT_TRUE(BindCamera(list.cameras[1]));
 
     CaptureRequest request;
@@ -123,6 +152,62 @@
     EXPECT_TRUE(ListCameras(sources).cameras.empty());
 }
 
+TEST(NetworkCameraTest, BothCamerasOfOneServerAreListedByNumber) {
+    test::InitCaptureGstreamer();
+    ServedSkyOptions served;
+    served.cameras = 2;
+    ServedSky sky;
+    std::string error;
+    ASSERT_TRUE(sky.Start(&error, served)) << error;
+
+    CameraSources sources = LoopbackSources({sky.Port()});
+    sources.simulator = false;
+    const CameraList list = ListCameras(sources);
+    // The telescope behind the same server is not offered as a camera.
+    EXPECT_EQ(CameraIds(list), (std::vector<std::string>{AlpacaCameraId(sky.Port(), 0),
+                                                         AlpacaCameraId(sky.Port(), 1)}));
+    for (const CameraEntry& camera : list.cameras) {
+        EXPECT_TRUE(BindCamera(camera)) << camera.id;
+    }
+}
+
+TEST(NetworkCameraTest, ADiscoveredServerIsListedOnceEvenIfConfigured) {
+    ServedSkyOptions served;
+    served.discoveryPort = 0;
+    ServedSky sky;
+    std::string error;
+    ASSERT_TRUE(sky.Start(&error, served)) << error;
+
+    const std::vector<std::string> expected{kSimulatedCameraId, AlpacaCameraId(sky.Port(), 0)};
+    for (const auto& configured : {std::vector<int>{}, std::vector<int>{sky.Port()}}) {
+        CameraSources sources = LoopbackSources(configured);
+        // Only this server is asked: loopback alone, on the free port its discovery got.
+        sources.network.discoverAlpaca = true;
+        sources.network.discoveryTargets = {"127.0.0.1"};
+        sources.network.discoveryPort = sky.DiscoveryPort();
+        EXPECT_EQ(CameraIds(ListCameras(sources)), expected) << configured.size() << " configured";
+    }
+}
+
+TEST(NetworkCameraTest, AServerThatIsGoneLeavesTheOtherListed) {
+    ServedSky gone;
+    ServedSky live;
+    std::string error;
+    ASSERT_TRUE(gone.Start(&error)) << error;
+    ASSERT_TRUE(live.Start(&error)) << error;
+    const std::string goneId = AlpacaCameraId(gone.Port(), 0);
+    const std::string liveId = AlpacaCameraId(live.Port(), 0);
+    const CameraSources sources = LoopbackSources({gone.Port(), live.Port()});
+    // While both answer, their cameras come in the order the servers are configured.
+    EXPECT_EQ(CameraIds(ListCameras(sources)),
+              (std::vector<std::string>{kSimulatedCameraId, goneId, liveId}));
+
+    gone.Stop();
+    const CameraList list = ListCameras(sources);
+    EXPECT_EQ(list.status, CameraListStatus::kOk);
+    EXPECT_EQ(CameraIds(list), (std::vector<std::string>{kSimulatedCameraId, liveId}));
+}
+
 TEST(NetworkCameraTest, CameraAddressesRoundTrip) {
     std::string error;
     const auto alpaca = ParseCameraAddress("alpaca://10.0.0.5:11111/camera/2", &error);
